When the panel has to decode before it can answer, it promises to post a message to its parent. The tests ignore this: the replaced-file crop case accepts either answer from PrepareUncropped, and never looks at what the parent received. A window waiting for a lost or doubled message would go unnoticed.

Please pin down both waits, for the uncropped picture and for the loaded picture: a single message when the decode ends, and none when nothing had to be waited for. Also cover dropping a picture, whether decoded or still held. The existing checks must stay at least as strict.

CImagePanel has two questions that can be answered later. PrepareUncropped returns true when the whole picture is ready. Otherwise the decode runs on the worker, and WM_UNCROPPED_READY goes to the parent. PrepareLoaded works the same way with WM_PICTURE_READY. In both cases the message matters as much as the return value, because a window that was told false has nothing else to wait for.

The replaced-file case shows how little of this is held today. It calls PrepareUncropped inside an if, waits for the decode only when the answer is false, and then looks at one pixel of UncroppedPicture. WaitForDecode watches panel.Decoding, so the test learns that the decode ended without needing the parent to be told. If the post were dropped or sent twice, the green pixel at (15, 15) would still be there and the case would pass.

The parent in this fixture is a CRecordingWnd, which keeps every message it receives and can return those of one kind. So the evidence is already collected, and only the reading of it is missing. I add a small helper, ParentHeard, which pumps once and returns the recorded messages of the given kind. The pump matters because the panel posts its notice instead of sending it. The wait loop stops when the decode has been taken, and I do not want a check to depend on whether the parent's message was dispatched in that same pass.

I considered giving the parent an onMessage callback that counts notices. That would work, but each test would carry its own counter, and the recording window already stores lParam along with the message. Reading the record is shorter and gives better failure output. I also considered making WaitForDecode itself expect a notice. That would be wrong, because an ordinary load followed by a wait asks neither question and should produce no notice.

For the uncropped picture there are two natural ways to be told false. The first is asking while the load is still decoding. I load a 1000 by 500 picture held, so the answer cannot depend on how fast the worker is, then ask, and only then call StartDecode. The second is asking after a crop. Cropping to (500, 0)-(1000, 250) leaves a quarter of the picture in the panel, so the file has to be decoded again.

Both ways should end identically, so one lambda checks the ending. It expects exactly one WM_UNCROPPED_READY with lParam 1, and an uncropped picture that is 1000 wide and 500 high. Then it asks again. This time the answer must be true, no decode may be running, and the count must still be 1. The record is cleared afterwards, so the second round counts from zero.

Asking again relies on the panel recognising that the file has not changed. The replaced-file case already sleeps 50 milliseconds so that a file's times can be trusted, and I do the same after writing the picture. Without that pause, a careful panel could reasonably decode a just-written file again, and the test would be blaming it for being cautious.

For PrepareLoaded the interesting point is that a failure is also an ending. The header says it answers true when the decode has ended, with a picture or with none after a reported failure. So the new case runs a table of two files: good.png, a whole 200 by 100 picture, and half.png, the same encoding cut to half its bytes. The cut file still has its header, so LoadPicture should accept it and the fault should come out only in the decode.

With good.png, PrepareLoaded is false while the decode is held. After StartDecode and the wait, the parent has one WM_PICTURE_READY, ReadyPicture is set, and the number of message boxes is unchanged. With half.png the first answer is also false and the parent also hears once, but ReadyPicture is null and there is one more message box. In both rows a second call returns true, and the count stays at 1. I do not check lParam here, because the header gives it no meaning for this message.

The loop over bad files that load through LoadPicture already checks the text of the box and the kept path. There I add that PrepareLoaded is true once the failure has been reported, and that the parent has received no WM_PICTURE_READY. Nobody was waiting when those decodes ended, so a message would be spurious. This covers the opposite side of the new table.

The replaced-file case becomes stricter in place. The picture in the panel is the old one, so after the replacement the only right answer is false, and I assert that instead of branching on it. The record is cleared just before the question, and after the wait there must be one WM_UNCROPPED_READY with lParam 1. For a blue picture.bmp-style file replaced by a green one, a panel that forgets to post passes under the present lines, and under the new ones it fails with a size of 0 where 1 is expected. The green pixel check stays as it is.

DropPicture is another way for a decode to end, because it forgets the picture and stops the work. I run it once on a decoded picture and once on a held load. Afterwards Decoding is false and GetPicture is null, and GetPicture is the useful call here because it would wait if a decode were still pending. After 300 milliseconds of virtual time, one redraw period, only the grey ground shows. No message box has appeared and no WM_PICTURE_READY has arrived, since neither round asked for one.

I leave out what the parent hears when a picture is dropped while one of the two questions is open. The header does not say, and a test should not decide that by accident. Likewise I do not assert the lParam of a failed uncropped decode, because only the value 1 is defined there. Every expectation I add comes from what the panel's header promises or from what the existing checks already rely on.

Two small things go along with this. The comment describing WaitForDecode currently sits above the comment for CropFromFile, so it reads as if it described cropping. The new cases lean heavily on that wait, so I move the comment to the function it belongs to. The helper returns a std::vector, so the file should include that header itself, and the opening comment should mention that the tests now also cover what the parent hears.

@@ -1,5 +1,6 @@
 // The thumbnail panel on the headless display: where the picture lands, the
-// redraw timer, crops from the file, and what a bad file shows.
+// redraw timer, crops from the file, what a bad file shows, and what the
+// parent hears when a decode it waits for ends.
 
 #include "app/ImagePanel.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,6 @@
 
     testing::AssertionResult ShowsOnlyGrey() { return ShowsQuartersIn(CRect(0, 0, 0, 0)); }
 
-    // Handles messages until the worker's decode has been taken, as the
-    // program's loop would.
     // What Crop Image does: the picture as the file holds it, decoded on the
     // worker when it must be, then cropped.
     void CropFromFile(int left, int top, int right, int bottom)
@@ -99,6 +99,17 @@
             WaitForDecode();
         panel.CropPicture(left, top, right, bottom);
     }
+
+    // The messages of this kind the parent has received, once everything
+    // posted so far is handled.
+    std::vector<RecordedMessage> ParentHeard(UINT message)
+    {
+        h.Pump();
+        return parent.Messages(message);
+    }
+
+    // Handles messages until the worker's decode has been taken, as the
+    // program's loop would.
     void WaitForDecode()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -225,6 +236,9 @@
         EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
         EXPECT_EQ(panel.GetPicture(), nullptr);
         EXPECT_EQ(panel.imagePath, path); // kept, so Crop and Save still have a file
+        // The decode has ended, and nobody had asked to hear of it.
+        EXPECT_TRUE(panel.PrepareLoaded());
+        EXPECT_TRUE(ParentHeard(CImagePanel::WM_PICTURE_READY).empty());
         h.AdvanceTime(300);
         EXPECT_TRUE(ShowsOnlyGrey());
     }
@@ -271,6 +285,102 @@
     EXPECT_EQ(h.MessageBoxes()[0].text, kitText);
     EXPECT_EQ(panel.GetPicture(), nullptr);
     EXPECT_EQ(panel.imagePath, path);
+}
+
+// The crop dialog's question: told that the whole picture is not there yet,
+// the parent hears once when it is; told that it is there, it hears nothing.
+TEST_F(ImagePanelTest, ParentHearsOnceWhenTheUncroppedPictureIsReady)
+{
+    const std::string path = WritePng("q.png", Quarters(1000, 500));
+    // Past the clock tick the file was written in, so its times can be trusted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    auto expectReadyOnce = [&] {
+        WaitForDecode();
+        const std::vector<RecordedMessage> heard = ParentHeard(CImagePanel::WM_UNCROPPED_READY);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].lParam, 1);
+        const CxImage* whole = panel.UncroppedPicture();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetWidth(), 1000u);
+        EXPECT_EQ(whole->GetHeight(), 500u);
+
+        // Asked again, it is ready: no decode and no second message.
+        EXPECT_TRUE(panel.PrepareUncropped());
+        EXPECT_FALSE(panel.Decoding());
+        EXPECT_EQ(ParentHeard(CImagePanel::WM_UNCROPPED_READY).size(), 1u);
+        parent.Clear();
+    };
+
+    {
+        SCOPED_TRACE("asked while the load decodes");
+        panel.LoadPicture(path, CPictureLoader::Begin::Held);
+        ASSERT_FALSE(panel.PrepareUncropped());
+        panel.StartDecode();
+        expectReadyOnce();
+    }
+    {
+        SCOPED_TRACE("asked after a crop");
+        panel.CropPicture(500, 0, 1000, 250);
+        EXPECT_EQ(panel.UncroppedPicture(), nullptr);
+        ASSERT_FALSE(panel.PrepareUncropped());
+        expectReadyOnce();
+    }
+}
+
+// A decode that fails has ended too: the parent hears of it all the same.
+TEST_F(ImagePanelTest, ParentHearsOnceWhenTheLoadedPicturesDecodeEnds)
+{
+    auto truncated = fixtures::EncodePng(Quarters(200, 100), fixtures::PngKind::Rgb);
+    truncated.resize(truncated.size() / 2);
+    struct Case
+    {
+        std::string path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {WritePng("good.png", Quarters(200, 100)), true},
+        {dir.Write("half.png", truncated), false}, // the header is whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        parent.Clear();
+        const size_t boxes = h.MessageBoxes().size();
+
+        panel.LoadPicture(c.path, CPictureLoader::Begin::Held);
+        ASSERT_FALSE(panel.PrepareLoaded());
+        panel.StartDecode();
+        WaitForDecode();
+        EXPECT_EQ(ParentHeard(CImagePanel::WM_PICTURE_READY).size(), 1u);
+        EXPECT_EQ(panel.ReadyPicture() != nullptr, c.loads);
+        EXPECT_EQ(h.MessageBoxes().size(), c.loads ? boxes : boxes + 1);
+
+        // Asked again, it has ended: no second message.
+        EXPECT_TRUE(panel.PrepareLoaded());
+        EXPECT_EQ(ParentHeard(CImagePanel::WM_PICTURE_READY).size(), 1u);
+    }
+}
+
+TEST_F(ImagePanelTest, DroppedPictureLeavesOnlyTheGroundAndNoDecode)
+{
+    const std::string path = WritePng("q.png", Quarters(1000, 500));
+    for (const auto begin : {CPictureLoader::Begin::Now, CPictureLoader::Begin::Held}) {
+        const bool held = begin == CPictureLoader::Begin::Held;
+        SCOPED_TRACE(held ? "still held" : "decoded");
+        panel.LoadPicture(path, begin);
+        if (!held) {
+            WaitForDecode();
+            ASSERT_NE(panel.ReadyPicture(), nullptr);
+        }
+
+        panel.DropPicture();
+        EXPECT_FALSE(panel.Decoding());
+        EXPECT_EQ(panel.GetPicture(), nullptr);
+        h.AdvanceTime(300);
+        EXPECT_TRUE(ShowsOnlyGrey());
+        EXPECT_TRUE(h.MessageBoxes().empty());
+        EXPECT_TRUE(ParentHeard(CImagePanel::WM_PICTURE_READY).empty());
+    }
 }
 
 // While the full decode waits, the first page's pass over the file brings
@@ -400,8 +510,12 @@
 
         c.replace(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!panel.PrepareUncropped())
-            WaitForDecode();
+        parent.Clear();
+        ASSERT_FALSE(panel.PrepareUncropped()) << "the old picture passed for the new file's";
+        WaitForDecode();
+        const std::vector<RecordedMessage> heard = ParentHeard(CImagePanel::WM_UNCROPPED_READY);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].lParam, 1);
         const CxImage* uncropped = panel.UncroppedPicture();
         ASSERT_NE(uncropped, nullptr);
         const RGBQUAD q = uncropped->GetPixelColor(15, 15, false);
